A tool definition copied from a web page, chat or word processor often arrives with non-breaking spaces as indentation, or with zero width characters around it. The import check in PastedDefinition::read then calls a well-formed definition "not JSON", and the user cannot see why. A paste holding only a zero width space is also treated as bad JSON, although it looks empty.

Such spacing between the parts of a definition should not stop an import, and a paste made only of it should count as blank. Text inside JSON strings must stay exactly as pasted, and the size limit must stay as it is.

PastedDefinition::read sorts a pasted text into a Kind. It first returns the default result when text.trimmed() is empty, then compares text.size() with maxLength, and then hands the untouched text to http::parseJson. When that call returns no value, the kind becomes notJson.

The cause of the problem is that two different ideas of white space meet in this function. QString::trimmed follows QChar::isSpace, which accepts the non-breaking space U+00A0 and the other Unicode separators. The JSON grammar knows only four white space characters: space, tab, line feed and carriage return. A paste of U+00A0 alone is therefore blank, but the same character next to a brace makes the whole text invalid.

A second group of characters fails both tests. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters to Unicode, so isSpace returns false for them and trimmed() leaves them in place. A paste that holds just one of them looks empty, yet it passes the blank test and ends up as notJson.

Take a definition whose indentation became non-breaking: an opening brace, a line feed, two U+00A0 characters, then "name": "Mail", a line feed and the closing brace. Under the present lines it is neither blank nor too long, parseJson receives the U+00A0 characters, and the kind is notJson. With the change, the two characters reach the parser as ordinary spaces, so the kind is object and the object's name is "Mail".

The second example is a paste of U+200B alone. Today trimmed() returns it unchanged, the parser finds no value in it, and the kind is notJson. Afterwards the blank test recognises it, and read returns the default result, whose kind is blank. This is the same answer that a paste of plain spaces gets.

The simplest idea is to pass text.trimmed() to the parser. That helps only with separators at the two ends, and it misses the indentation, which is where non-breaking spaces are most common. It also does nothing for zero width characters, so I need something that looks at the whole text.

The next idea is a global replacement of these characters. That would be wrong, because a non-breaking space inside an instruction or a description may be there on purpose, and some scripts and emoji need zero width joiners within words. An import must not rewrite such content silently. The clean-up therefore has to know where a JSON string begins and ends, and it has to leave everything in between alone.

Finding the end of a string takes very little code. From the opening quote I walk forward to the next quote, and a backslash takes the following character with it, so that \" does not close the string. This also handles an escaped backslash in front of the closing quote correctly. If a string is never closed, or the text ends in a backslash, the position is clamped to the text's size. Such a text stays invalid, and the parser still reports it as such.

Outside strings I replace each filler character with one plain space instead of deleting it. Deleting could join two tokens: the digits 1 and 2 with a zero width space between them would turn into the number 12, which nobody wrote. With a space between them the text remains invalid. A replacement of one character by one space also keeps the length the same.

To recognise filler I combine isSpace with the category QChar::Other_Format. A hand-written list of code points would probably miss some, such as the direction marks that chat programs add. No JSON token contains a character of either group outside a string, so the wide rule cannot damage a valid definition. Tabs and line breaks outside strings also become spaces, which makes no difference to the parsed value.

The order of the checks stays the same. The blank test still comes first, so a very long run of spaces remains blank and is not too long. The new blank test stops at the first character that is not filler, so it is cheap for an ordinary definition. The size test still measures the text as it was pasted, so 262144 units pass and 262145 do not, and the clean-up never copies a larger text.

The clean-up belongs in this file and not in http::parseJson. That function serves the backend client, where a non-breaking space between tokens would be a fault worth noticing. The tolerance is right only for text that has gone through a clipboard. The helpers can stay in an unnamed namespace, so the declaration of PastedDefinition does not change. The view model probably needs no change either, because it still receives the same kinds.

Tests should pin down a definition indented with U+00A0, one with U+FEFF in front, and one with U+200B behind its closing brace, each read as an object. U+FEFF alone and a mix of U+200B and spaces should be blank. A further case should hold U+00A0 both between tokens and inside a string value, and check that the value keeps its character.

Two more cases guard the scanner. The first is a value that contains an escaped quote followed by U+00A0, which must come through unchanged, because mistaking that quote for the end of the string would alter the value. The second is the pair of digits separated by U+200B, which must remain notJson. A list such as [1] with U+00A0 around it should be notObject, since it now parses but is still no definition.

@@ -3,16 +3,74 @@
  * of runs, and sorts pasted text into kinds before an import. Reading a definition is strict about
  * types because the result is edited and sent back, while reading a run's answer takes what it can
  * use. The choice lists are built on first use and handed out by reference; callers pair their
- * entries with the editor's choices by position.
+ * entries with the editor's choices by position. Pasted text may carry the spacing and invisible
+ * characters that web pages and documents add between the parts of a definition; what stands
+ * inside its strings is never altered.
  */
 #include "features/personal_apps/personal_tool_definition.h"
 
 #include "core/api/http_text.h"
 #include "core/api/json_fields.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace quillory {
 
 using namespace json;
+
+namespace {
+
+// Whether a character of a pasted text is mere spacing to the reader: any Unicode white space,
+// such as the non-breaking space, and the invisible format characters, such as the zero width
+// space and the byte order mark. JSON itself allows only space, tab, line feed and carriage
+// return between its tokens.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// True for the empty text too.
+bool isOnlyFiller(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isFiller);
+}
+
+// The position just behind the JSON string whose opening quote is at `start`, or the end of the
+// text when the string is never closed.
+qsizetype stringEnd(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != u'"') {
+        // A backslash takes the next character with it, so \" does not close the string.
+        at += text.at(at) == u'\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// The text with every filler character outside of JSON strings turned into a plain space. They are
+// replaced and not removed, because removing one could join two tokens: "1", a zero width space
+// and "2" must not become 12.
+QString withPlainSpacing(const QString &text)
+{
+    QString plain = text;
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        if (plain.at(at) == u'"') {
+            // A non-breaking space within a name or an instruction may be meant, so strings are
+            // passed over whole.
+            at = stringEnd(plain, at);
+            continue;
+        }
+        if (isFiller(plain.at(at)))
+            plain[at] = u' ';
+        ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 const QStringList &PersonalToolDefinition::categories()
 {
@@ -137,15 +195,20 @@
     PastedDefinition pasted;
     // Blankness is tested before size, so a long run of spaces is ignored as blank and not
     // reported as too long.
-    if (text.trimmed().isEmpty())
+    // Invisible characters count as blank as well: a lone zero width space looks like an empty
+    // paste and is treated as one.
+    if (isOnlyFiller(text))
         return pasted;
     // The size counts UTF-16 units, not bytes: 262144 pass and 262145 do not. Testing it before
-    // parsing keeps oversized text away from the parser.
+    // parsing keeps oversized text away from the clean-up and the parser. The text is measured as
+    // it was pasted, spacing included.
     if (text.size() > maxLength) {
         pasted.kind = Kind::tooLong;
         return pasted;
     }
-    const std::optional<QJsonValue> value = http::parseJson(text);
+    // The parser rejects a non-breaking space between tokens, which copied indentation often
+    // contains, so it gets the text with plain spaces there.
+    const std::optional<QJsonValue> value = http::parseJson(withPlainSpacing(text));
     if (!value) {
         pasted.kind = Kind::notJson;
     } else if (!value->isObject()) {
